The outbox tests check what comes out of a drained box in two different styles. The shared drain helper keeps only the topics, so a message that comes back with the wrong payload or without its correlation still passes wherever that helper is used. The restart test does check those fields, but with its own copy of the drain loop and an index offset that needs a comment to explain it. Please have the tests that drain a box compare topic, payload and correlation in the same short, readable way, without dropping any existing check.

Drain takes each message from the box, acknowledges it and records only m.topic. Expected builds matching strings from "t/" and a number. A comparison of the two therefore proves which messages arrive and in what order, but it says nothing about their content. OutMessage also carries a payload and a correlation, and losing either would matter to the receiver of a command result as much as a wrong order would.

The restart test needs the content, and since Drain throws it away, the test repeats the loop by hand. It collects whole messages into got, asserts that there are 11, and then compares three fields per index against Message(static_cast<int>(i) + 2). The + 2 exists only because index 0 holds message 2, and a comment has to say so. If the count is wrong, ASSERT_EQ stops the test with two sizes, and the reader does not learn which message is missing.

Message(3) is a good example, because its number is divisible by 3 and it therefore has a five-byte correlation that starts with a NUL. Suppose the outbox handed it back with that correlation empty. With the present Drain the result is "t/3", Expected also gives "t/3", and the comparison passes. Once the string holds all three fields, the drained text ends right after the second separator while the expected text goes on with the five bytes, so the comparison fails at that element.

I want one string per message that holds topic, payload and correlation, used both for what is drained and for what is expected. Expected can then call Message itself instead of rebuilding the topic format, so the expectation follows the function that creates the test data. The restart test shrinks to a comparison of Drain(again) with Expected(2, 12). Those two numbers say directly that messages 2 to 12 are owed, which still makes 11 messages, so the count and the order stay checked.

Two alternatives come to mind. Drain could return OutMessage objects, but the struct has no comparison operator, so I would need a field-by-field helper, and a size mismatch would again report only two numbers. Whole objects would also differ in seq, which the outbox assigns, so they could not be compared as they are. Strings in a vector need nothing extra: EXPECT_EQ compares them and prints them when they differ.

Joining fields into one string is only safe if two different messages cannot give the same text. I use a single space as the separator, and Message puts no space into any of the three fields. The expected text therefore contains exactly two spaces, both of them separators. A drained text always has its own two separators, so it can only be equal if its fields contain no space and match one by one. The NUL in the correlation is harmless, because appending one std::string to another and comparing them both go by length. The remaining fields, such as qos, retain and responseTopic, stay unchecked here, as they are in the restart test today.

The drop test and the torn-journal test expect sequences with gaps: 1, 3, 4, 5 and 1, 2, 3, 5. For these Expected also has to accept a list of numbers, and the form with from and to can build such a list and pass it on. I keep that range form with the same parameters, because other tests in the fixture probably call it. They then compare the fuller text on both sides without any change of their own.

The stricter comparisons should hold with the outbox as it stands. The restart test already requires payload and correlation to come back from the journal for messages 2 to 10, and the torn-journal test probably reads the same kind of records. After a drop, the messages in flight go back to be sent again, so their content should be the same as when they were pushed. What the tests should pin down is that each drained message matches in all three fields, that none is missing or extra, and that the order is right.

@@ -140,20 +140,30 @@
         m.correlation = n % 3 == 0 ? std::string("\0corr", 5) : "";
         return m;
     }
-    // Takes everything in order, acknowledging each; returns the topics.
+    // Flattens the fields that Message sets into one string. Message puts no space in any of them,
+    // so the two separators keep the fields apart and one comparison covers all three.
+    static std::string Text(const gateway::OutMessage& m) { return m.topic + " " + m.payload + " " + m.correlation; }
+    // Takes everything in order, acknowledging each; returns the messages as Text gives them.
     static std::vector<std::string> Drain(gateway::Outbox& box) {
-        std::vector<std::string> topics;
+        std::vector<std::string> texts;
         gateway::OutMessage m;
         while (box.TakeNext(&m)) {
-            topics.push_back(m.topic);
+            texts.push_back(Text(m));
             box.Acked(m.seq);
         }
-        return topics;
-    }
+        return texts;
+    }
+    // What Drain returns for exactly these messages in this order.
+    static std::vector<std::string> Expected(const std::vector<int>& numbers) {
+        std::vector<std::string> out;
+        for (int n : numbers) out.push_back(Text(Message(n)));
+        return out;
+    }
+    // The same for every message from the first number to the last, both included.
     static std::vector<std::string> Expected(int from, int to) {
-        std::vector<std::string> out;
-        for (int i = from; i <= to; ++i) out.push_back("t/" + std::to_string(i));
-        return out;
+        std::vector<int> numbers;
+        for (int n = from; n <= to; ++n) numbers.push_back(n);
+        return Expected(numbers);
     }
     std::filesystem::path folder;
     std::string path;
@@ -179,7 +189,7 @@
     ASSERT_TRUE(box.TakeNext(&a) && box.TakeNext(&b) && box.TakeNext(&c));
     box.Acked(b.seq);  // acknowledged out of order: 1 and 3 are still owed
     box.ResetInFlight();
-    EXPECT_EQ(Drain(box), (std::vector<std::string>{"t/1", "t/3", "t/4", "t/5"}));
+    EXPECT_EQ(Drain(box), Expected({1, 3, 4, 5}));
 }
 
 TEST_F(OutboxTest, UnsentMessagesSurviveARestartInOrder) {
@@ -199,21 +209,8 @@
     again.Load();
     // Pushed after the load, so they must queue behind what the journal held.
     for (int i = 11; i <= 12; ++i) again.Push(Message(i));
-    std::vector<gateway::OutMessage> got;
-    gateway::OutMessage m;
-    while (again.TakeNext(&m)) {
-        got.push_back(m);
-        again.Acked(m.seq);
-    }
-    // Messages 2 to 12: only 1 was acknowledged before the restart. Index 0 is therefore message
-    // 2, which is where the + 2 below comes from.
-    ASSERT_EQ(got.size(), 11u);
-    for (size_t i = 0; i < got.size(); ++i) {
-        gateway::OutMessage want = Message(static_cast<int>(i) + 2);
-        EXPECT_EQ(got[i].topic, want.topic);
-        EXPECT_EQ(got[i].payload, want.payload);
-        EXPECT_EQ(got[i].correlation, want.correlation);
-    }
+    // Only 1 was acknowledged before the restart, so 2 to 12 are still owed.
+    EXPECT_EQ(Drain(again), Expected(2, 12));
 }
 
 TEST_F(OutboxTest, TornOrDamagedJournalTailIsDropped) {
@@ -229,7 +226,7 @@
     box.Push(Message(5));
     // The three whole records before the tear survive, and the torn one does not get in the way of
     // a message pushed later.
-    EXPECT_EQ(Drain(box), (std::vector<std::string>{"t/1", "t/2", "t/3", "t/5"}));
+    EXPECT_EQ(Drain(box), Expected({1, 2, 3, 5}));
 
     std::string record = gateway::Journal::Encode(Message(6));
     record[record.size() - 1] ^= 0x55;  // checksum no longer matches
